The table in standIns() that maps the windows' faces to installed fonts spells out the same regular and bold lists again for several faces: four gothic faces repeat one pair, three mincho-style faces another. Changing a fallback means editing each copy alike, and a missed one makes windows look inconsistent. State each pair of lists once, with every face keeping exactly the substitutes it has today.

standIns() holds ten entries, one per face, and each entry carries its own regular and bold lists. Only five distinct pairs of lists exist among them. face::pGothic, face::uiGothic, face::roundGothic and face::popGothic all have ipaPGothic, notoSans, ipaGothic for regular texts and notoSans, ipaPGothic for bold ones. face::mincho, face::heavyMincho and face::simSun likewise share ipaMincho, notoSerif, ipaPMincho and notoSerif, ipaMincho. The comment above the table already describes the mapping in such groups, but the data does not, so a reader has to compare rows to see that they agree. Someone who changes one fallback can easily miss a copy.

The cause is that StandIn has a single face member, so one entry cannot serve several faces, and each row spells out its lists again. I turn that member into a QStringList named faces and let one entry serve a whole group. The alternative is to keep ten rows and give names to the shared lists, but that adds several constants and still leaves a row per face that has to pick the right pair. Grouping the faces puts the decision in one place and brings the table down to five entries. The array size in the return type and in the static table has to follow, and so does the comment on the struct.

installFontSubstitutes() then needs an inner loop over standIn.faces, which registers the regular list under the face and the bold list under boldFamily(face), as it does now for the single face. For face::uiGothic, the present code reads its own row and registers ipaPGothic, notoSans, ipaGothic, with notoSans, ipaPGothic for the bold family. The new code reaches the same two lists through the group that begins with face::pGothic. For face::heavyMincho the bold family gets notoSerif, ipaMincho both before and after.

The order of registration does change: face::uiGothic now comes before face::gothic, for example. That has no effect on the result, because each face appears in exactly one group and substitutions are stored per family name. The order within each list does matter, since it is the order of preference, so I keep it as it is. Groups of one face still need their braces, because faces is a list even there. The entries now hold QString copies instead of references, which costs next to nothing for implicitly shared strings in a table of this size.

face::pMincho must stay out of the mincho group: it prefers ipaPMincho, while the others start with ipaMincho. face::gothic also stays alone, because it falls back to notoSansMono. A test should pin this down by comparing QFont::substitutes() with the expected list for each of the ten faces, and for their bold families by way of the family of a bold ui::font(). A face dropped from its group, or put in the wrong one, would then show up at once.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A face of the windows and the installed faces that stand in for it, for
-// regular and for bold texts. The IPA faces have no bold weight, and Qt
+// Faces of the windows that share the installed faces standing in for them,
+// for regular and for bold texts. The IPA faces have no bold weight, and Qt
 // draws no synthetic bold above 64 pixels, so bold goes to Noto CJK.
 struct StandIn {
-    const QString& face;
+    QStringList faces;
     QStringList regular;
     QStringList bold;
 };
@@ -35,19 +35,16 @@
 // mincho. Naming Japanese faces keeps kanji in their Japanese forms even
 // under a Chinese or English locale, where fontconfig's fallback may pick a
 // Chinese face.
-const std::array<StandIn, 10>& standIns()
+const std::array<StandIn, 5>& standIns()
 {
-    static const std::array<StandIn, 10> table{{
-        {face::pGothic, {ipaPGothic, notoSans, ipaGothic}, {notoSans, ipaPGothic}},
-        {face::gothic, {ipaGothic, notoSansMono, ipaPGothic}, {notoSansMono, notoSans, ipaGothic}},
-        {face::uiGothic, {ipaPGothic, notoSans, ipaGothic}, {notoSans, ipaPGothic}},
-        {face::roundGothic, {ipaPGothic, notoSans, ipaGothic}, {notoSans, ipaPGothic}},
-        {face::popGothic, {ipaPGothic, notoSans, ipaGothic}, {notoSans, ipaPGothic}},
-        {face::pMincho, {ipaPMincho, notoSerif, ipaMincho}, {notoSerif, ipaPMincho}},
-        {face::mincho, {ipaMincho, notoSerif, ipaPMincho}, {notoSerif, ipaMincho}},
-        {face::heavyMincho, {ipaMincho, notoSerif, ipaPMincho}, {notoSerif, ipaMincho}},
-        {face::simSun, {ipaMincho, notoSerif, ipaPMincho}, {notoSerif, ipaMincho}},
-        {face::westernSerif, {dejaVuSerif, ipaPMincho}, {dejaVuSerif, notoSerif}},
+    static const std::array<StandIn, 5> table{{
+        {{face::pGothic, face::uiGothic, face::roundGothic, face::popGothic},
+         {ipaPGothic, notoSans, ipaGothic}, {notoSans, ipaPGothic}},
+        {{face::gothic}, {ipaGothic, notoSansMono, ipaPGothic}, {notoSansMono, notoSans, ipaGothic}},
+        {{face::pMincho}, {ipaPMincho, notoSerif, ipaMincho}, {notoSerif, ipaPMincho}},
+        {{face::mincho, face::heavyMincho, face::simSun},
+         {ipaMincho, notoSerif, ipaPMincho}, {notoSerif, ipaMincho}},
+        {{face::westernSerif}, {dejaVuSerif, ipaPMincho}, {dejaVuSerif, notoSerif}},
     }};
     return table;
 }
@@ -81,8 +78,10 @@
 void installFontSubstitutes()
 {
     for (const StandIn& standIn : standIns()) {
-        QFont::insertSubstitutions(standIn.face, standIn.regular);
-        QFont::insertSubstitutions(boldFamily(standIn.face), standIn.bold);
+        for (const QString& face : standIn.faces) {
+            QFont::insertSubstitutions(face, standIn.regular);
+            QFont::insertSubstitutions(boldFamily(face), standIn.bold);
+        }
     }
 }
 
